The adapter list can be wrong in two cases. An IPv4 alias such as eth0:1 is listed as a separate adapter with no MAC address and no gateways, while eth0 lacks that address. And when the interface list cannot be read, enumAdapters discards the adapters it already had and leaves none.

An alias address should appear under the device that carries it, after the device's own addresses, so that the device's current address stays the same. A failed enumeration should still report "No adapters" and return false, but keep the previous adapters. The list should describe the machine's real devices.

The adapter list is meant to hold one Adapter per network interface. enumAdapters builds it by walking a getifaddrs list and asking adapterFor for the adapter that belongs to each ifa_name. adapterFor compares the whole name with the adapterName of every adapter found so far and makes a new adapter when none is equal. That is correct only if every entry of a device carries the same name.

On Linux that assumption fails for IPv4 aliases. For an AF_INET entry, ifa_name holds the label of the address, and a classic alias has a label made of the device name, a colon and a suffix. The link-level entry of the same device carries the plain device name. So eth0 and eth0:1 reach adapterFor as two different strings, although there is only one device behind them.

Take a machine with lo, and with eth0 holding 192.168.1.10 plus an alias eth0:1 holding 192.168.1.50. Under the present lines this gives three adapters. The one called eth0:1 has only the address 192.168.1.50. Its hwAddr is empty and its type stays 0, because no AF_PACKET entry bears that name. It gets no gateways either, because the gateway loop compares adapterName with g.iface, and the route table names the device. Meanwhile eth0 lists 192.168.1.10 alone, so a reader of its ipAddresses cannot learn that it also answers on 192.168.1.50.

The second fault is one of order. The old adapters are taken out of the tree in the first two lines of enumAdapters, before getifaddrs is even called. If the call fails, the function returns error("No adapters") with the children already destroyed. The comment beside the check admits as much. With two adapters from an earlier run, a failed second run leaves zero, although nothing was learned about the machine that would justify dropping them.

This can be reached through the public interface, since enumAdapters may be called directly, and init can run again after destroy. Both faults concern the same question, namely whether the adapter children describe the machine's devices after enumAdapters returns, and both sit in the same function. I therefore treat them together.

For the alias I map ifa_name to its device name before the lookup. A small helper, deviceName, cuts the name at the first colon with strcspn. Linux does not accept a colon in a device name, so the cut cannot shorten a real one: "eth0" stays "eth0", "eth0.100" stays "eth0.100", and "eth0:1" becomes "eth0". A name without a colon goes through unchanged, which means that a machine without aliases gets the same adapter names as today.

I considered grouping by interface index instead. The AF_PACKET entry carries an index, but an AF_INET entry in this list does not, so I would need if_nametoindex for each name, which is a further system call per entry that can fail if the device disappears in the meantime. Cutting the label needs no call and cannot fail, so it suits a function that works from one list read at one moment.

Merging alone would bring in a subtle change of its own. The log prints ipAddresses.front() as CurrentIpAddress, and other code may well treat the first address in the same way. getifaddrs makes no promise that an alias entry comes after the device's own. If eth0:1 with 10.0.0.5 comes before eth0 with 192.168.1.10, the present code still has 192.168.1.10 first on eth0, whereas a plain merge would put 10.0.0.5 there.

To prevent that, I set alias addresses aside in a vector of adapter and address pairs while the walk runs, and append them once it is over. In the example eth0 then lists 192.168.1.10 first and 10.0.0.5 second, whichever entry came first. The order among several aliases is the order of the list. If a device has only labelled addresses, the first of them becomes its front address, which is better than the empty list it has today.

For the failed read, moving the two takeChild lines below the null check would be the smallest cure. I go one step further and keep the new adapters out of the tree until the walk and the route table are both finished. They are made with make_unique and held in found, and only then are the old children taken away and the new ones passed to appendChild. That way an exception during the walk or the route parsing also leaves the old list whole. The (parent, name) constructor of Obj does not attach the object, and appendChild does, so this fits the ownership rules of the tree.

Two details follow from holding unique_ptr in found. The raw pointers that adapterFor returns and that the alias pairs keep remain valid when the vector grows, because only the owning pointers move and not the Adapter objects. After the move into the tree, however, the entries of found are null, so the logging loop must not read them. It walks adapters() instead, which returns the new children in the order they were appended, and the two-digit counter still starts at 00.

Callers will notice a few things. A device with an alias now has more entries in ipAddresses, and the extra adapter named after the alias is gone, so the later numbers in the log move down. The label itself is no longer recorded, but Adapter has no field for it, and the address and mask are what readers of the list need. After a failure the return value and the logged text are the same as before, and only the children differ: adapter pointers obtained earlier remain valid in that case. init goes through enumAdapters too, so a second start with a failing getifaddrs keeps the earlier adapters.

The check is on a null list, and a successful getifaddrs with no entries at all would look the same. On Linux the loopback device is normally always there, so I do not think that case deserves separate treatment, and it already reports "No adapters" today. The gateway loop needs no new rule, since its names match the bare device names that adapterName now holds. The comments that speak of adapters being gone after a failure, and of gathering by interface name, have to be brought into line.

A test should pin down that no adapterName contains a colon, that adapter names are unique, and that a repeated enumAdapters gives the same names in the same order without doubling the children. On a machine where the test may add an alias, it should also check that the alias address sits on the device, behind the device's own address. The failure path needs a getifaddrs that can be made to fail, for instance by interposing the function at link time, and should check that the result is false and the earlier Adapter pointers are still among the children.

@@ -3,8 +3,10 @@
  * and logs them. init reads the host name, fills the host-address list through findHostAddresses,
  * then runs enumAdapters and sets bit 0 of state_. destroy clears that bit, so init can run again
  * afterwards. enumAdapters walks one getifaddrs list, merging its per-family entries into adapters
- * by interface name, and then adds the gateways parsed from /proc/net/route. Each getifaddrs list
- * is freed by its IfAddrs holder when the holder leaves scope.
+ * by device name, and then adds the gateways parsed from /proc/net/route. The address of an alias
+ * such as eth0:1 is listed under eth0, after the device's own addresses. The adapter children are
+ * replaced only once everything is read, so a failed getifaddrs leaves them as they were. Each
+ * getifaddrs list is freed by its IfAddrs holder when the holder leaves scope.
  */
 #include "network/eth/instance.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "network/eth/resolve.h"
 
@@ -37,6 +40,14 @@
     if (::getifaddrs(&raw) != 0)
         raw = nullptr;
     return IfAddrs(raw, &::freeifaddrs);
+}
+
+// The device an ifa_name belongs to. An IPv4 entry carries its address label as the name, and the
+// label of an alias is the device name, a colon and a suffix: "eth0:1" gives "eth0". Linux allows
+// no colon in a device name itself, so any other name comes back whole.
+std::string deviceName(const char* ifname)
+{
+    return std::string(ifname, std::strcspn(ifname, ":"));
 }
 
 // Returns "" for a null or non-IPv4 address, or when inet_ntop fails. The memcpy reads the address
@@ -118,29 +129,30 @@
 
 bool Instance::enumAdapters()
 {
-    for (Adapter* a : adapters())
-        takeChild(a);
-
     const IfAddrs list = interfaces();
-    // When getifaddrs failed, the result of error is returned; the old adapters are already gone
-    // at this point.
+    // When getifaddrs failed, the result of error is returned and the adapters of the last
+    // successful run stay in the tree.
     if (!list)
         return error("No adapters");
 
-    // getifaddrs gives one entry per interface and family: gather them by
-    // interface name, in the order the names first appear.
-    std::vector<Adapter*> found;
-    // Example: the entries eth0/AF_PACKET, eth0/AF_INET and lo/AF_INET give two adapters. The eth0
-    // adapter gets the MAC address and one IP; each adapter's Obj name is "adapter", and its
-    // adapterName and description are the interface name.
-    const auto adapterFor = [&](const char* ifname) {
-        for (Adapter* a : found)
-            if (a->adapterName == ifname)
-                return a;
-        Adapter* a = addAdapter("adapter");
-        a->adapterName = ifname;
-        a->description = ifname;
-        found.push_back(a);
+    // getifaddrs gives separate entries for the link and for each address: gather them by
+    // device name, in the order the names first appear. The new adapters stay out of the tree
+    // until everything is read.
+    std::vector<std::unique_ptr<Adapter>> found;
+    // Alias addresses wait here until the walk is over, so that the first address of an adapter
+    // is the device's own wherever the alias entry stands in the list.
+    std::vector<std::pair<Adapter*, e_addr>> aliased;
+    // Example: the entries eth0/AF_PACKET, eth0/AF_INET, eth0:1/AF_INET and lo/AF_INET give two
+    // adapters. The eth0 adapter gets the MAC address and two IPs; each adapter's Obj name is
+    // "adapter", and its adapterName and description are the device name.
+    const auto adapterFor = [&](const std::string& device) {
+        for (const auto& a : found)
+            if (a->adapterName == device)
+                return a.get();
+        found.push_back(std::make_unique<Adapter>(this, "adapter"));
+        Adapter* a = found.back().get();
+        a->adapterName = device;
+        a->description = device;
         return a;
     };
     for (const ifaddrs* ifa = list.get(); ifa; ifa = ifa->ifa_next) {
@@ -148,7 +160,8 @@
             continue;
         // The adapter is made before the address check, so an interface with no address still gets
         // listed.
-        Adapter* a = adapterFor(ifa->ifa_name);
+        const std::string device = deviceName(ifa->ifa_name);
+        Adapter* a = adapterFor(device);
         if (!ifa->ifa_addr)
             continue;
         if (ifa->ifa_addr->sa_family == AF_PACKET) {
@@ -159,18 +172,32 @@
             const size_t n = std::min<size_t>(ll.sll_halen, sizeof ll.sll_addr);
             a->hwAddr.assign(ll.sll_addr, ll.sll_addr + n);
         } else if (ifa->ifa_addr->sa_family == AF_INET) {
-            a->ipAddresses.push_back({2, ipv4Text(ifa->ifa_addr), ipv4Text(ifa->ifa_netmask)});
+            e_addr address{2, ipv4Text(ifa->ifa_addr), ipv4Text(ifa->ifa_netmask)};
+            // The device name differs from ifa_name only for an alias.
+            if (device == ifa->ifa_name)
+                a->ipAddresses.push_back(std::move(address));
+            else
+                aliased.emplace_back(a, std::move(address));
         }
     }
-    // A gateway line goes to each adapter with the same interface name; lines for names that were
+    for (auto& entry : aliased)
+        entry.first->ipAddresses.push_back(std::move(entry.second));
+    // A gateway line goes to the adapter with the same device name; lines for names that were
     // not found are dropped.
     for (const auto& g : parseRouteTable(readFile("/proc/net/route")))
-        for (Adapter* a : found)
+        for (const auto& a : found)
             if (a->adapterName == g.iface)
                 a->gateways.push_back({2, g.address, g.mask});
 
+    // Everything is read: only now do the new adapters take the place of the old ones.
+    for (Adapter* a : adapters())
+        takeChild(a);
+    for (auto& a : found)
+        appendChild(std::move(a));
+
     int counter = 0;
-    for (const Adapter* a : found) {
+    // The pointers in found are null after the move, so the log walks the children.
+    for (const Adapter* a : adapters()) {
         // The counter prints as two digits: 00, 01 and so on.
         log("Adapter ({:02d}) {} [{}] ({})", counter++, a->hwAddrText(), a->description, a->adapterName);
         if (!a->ipAddresses.empty())
